RowSchedule promises to ask which files a row touches one row at a time, in list order, and only when the row is first considered, because naming a file may look at the disk. The tests do not pin that promise: a schedule that looked up the whole list up front, or looked up a waiting row twice, would still pass. Please cover when the lookups happen as rows are taken, including a row passed over because of a clash, a cancelled schedule, and a full run on several threads. Existing checks should stay as they are.

RowSchedule does not receive the files of its rows; it receives a function and calls it. Its interface gives the reason: naming a file may look at the disk, and a long list should not wait for that before it starts. So the moment of each call is part of the contract, just as the order of the rows is.

In the tests that function comes from `Keys`, whose lambda is just `return rows[row]`. It answers correctly and leaves no trace, so a test cannot tell a lazy schedule from an eager one. Suppose a constructor looked up all rows at once: `Keys({{"a"}, {"b"}, {"c"}, {"d"}})` would give the same answers, the verdicts would be the same, and the cost would show only as a slow start on a long list.

The smallest remedy is to let `Keys` note the rows it is asked about. I give it an optional pointer to a vector of row numbers, defaulting to null, and the lambda pushes the row before it returns the keys. Calls that pass only the rows behave as before. A counter would be simpler, but it would miss a wrong order and could not say which row was asked for twice. A vector pins order, repetition and extent in one comparison.

The main case uses five rows with the keys a, a, b, c and d. Nothing may be recorded after construction. The first `TakeNext` starts row 0, and the record must be {0}. The second has to look at row 1, finds that it shares a file with row 0, and starts row 2, so the record becomes {0, 1, 2}. An eager schedule would already hold {0, 1, 2, 3, 4} before the first take. With the present `Keys` the two schedules give identical results, because nothing is written down.

The passed-over row is the interesting one. Once row 0 finishes, `TakeNext` returns to row 1, and the record must still be {0, 1, 2}: the keys found the first time have to be reused. A schedule that looked them up again would leave {0, 1, 2, 1}. The next take starts row 3 and adds just that number, which leaves row 4 unasked. I check the row number at each step as well, so that a failure shows whether the order or the lookup went wrong.

Cancelling deserves its own short test. After a cancel no row starts, so there is no reason to consider another one, and touching the disk for it would be wasted work. With three separate files, one row taken and then a cancel, the record must stay {0}. I ask `TakeNext` twice, once while row 0 still runs and once after it has finished, since the second call is where a schedule might wrongly resume looking. Both calls must answer `kNothing`.

The threaded run should show the same property with several workers taking rows. `RunRecord` gains a list for the asked rows, and `RunOnThreads` hands its address to `Keys`. This list needs no lock of its own: ConcurrentRun holds its lock around every call to the schedule, so the pushes do not race, and the test reads the list after `RunOnThreads` returns. The record also outlives the run, so the pointer stays valid. For the six distinct files the list must be {0, 1, 2, 3, 4, 5}, whichever thread takes which row.

I put no such check on the rows that begin in the threaded run, because their order depends on when each worker gets to its hook, while the lookups follow the list order by contract. I also leave open how far a `TakeNext` that answers `kWait` may look ahead, since none of the new cases reaches that verdict. The expectations rest on the documented behaviour of the schedule; its implementation probably keeps the keys per row, and the new cases would expose it if it did not.

@@ -21,9 +21,13 @@
 
 using Verdict = RowSchedule::Verdict;
 
-// The rows' file keys as given (a real run folds and resolves them).
-RowSchedule::FileKeysOf Keys(std::vector<std::vector<std::string>> rows) {
-  return [rows = std::move(rows)](size_t row) { return rows[row]; };
+// The rows' file keys as given (a real run folds and resolves them). With
+// `asked`, each row whose keys are asked for is noted there, in turn.
+RowSchedule::FileKeysOf Keys(std::vector<std::vector<std::string>> rows, std::vector<size_t>* asked = nullptr) {
+  return [rows = std::move(rows), asked](size_t row) {
+    if (asked) asked->push_back(row);
+    return rows[row];
+  };
 }
 
 // Each case's script: a row number expects TakeNext to start that row, "w"
@@ -73,6 +77,34 @@
   EXPECT_EQ(schedule.finished(), 2u);
 }
 
+// Naming a file may look at the disk: a row's files are asked for once, in
+// list order, and not before TakeNext has to look at that row.
+TEST(RowScheduleTest, AsksForTheFilesOfARowOnceAndOnlyWhenItIsConsidered) {
+  std::vector<size_t> asked;
+  RowSchedule schedule(5, Keys({{"a"}, {"a"}, {"b"}, {"c"}, {"d"}}, &asked));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(schedule.TakeNext().row, 0u);
+  EXPECT_EQ(asked, (std::vector<size_t>{0}));
+  EXPECT_EQ(schedule.TakeNext().row, 2u);  // row 1 waits for row 0
+  EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2}));
+  schedule.Finish(0);
+  EXPECT_EQ(schedule.TakeNext().row, 1u);
+  EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2}));  // row 1 is not asked for again
+  EXPECT_EQ(schedule.TakeNext().row, 3u);
+  EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2, 3}));
+}
+
+TEST(RowScheduleTest, CancelLeavesTheFilesOfTheOtherRowsUnasked) {
+  std::vector<size_t> asked;
+  RowSchedule schedule(3, Keys({{"a"}, {"b"}, {"c"}}, &asked));
+  EXPECT_EQ(schedule.TakeNext().row, 0u);
+  schedule.Cancel();
+  EXPECT_EQ(schedule.TakeNext().verdict, Verdict::kNothing);
+  schedule.Finish(0);
+  EXPECT_EQ(schedule.TakeNext().verdict, Verdict::kNothing);
+  EXPECT_EQ(asked, (std::vector<size_t>{0}));
+}
+
 TEST(RowScheduleTest, EmptyListIsSettledAtOnce) {
   RowSchedule schedule(0, Keys({}));
   EXPECT_EQ(schedule.TakeNext().verdict, Verdict::kNothing);
@@ -89,6 +121,7 @@
 // record what a window would see.
 struct RunRecord {
   std::mutex lock;
+  std::vector<size_t> asked;  // rows whose files the schedule asked for, in turn
   std::vector<size_t> begun;
   std::vector<int32_t> positions;
   std::map<size_t, int32_t> codes;
@@ -158,7 +191,8 @@
 
   std::vector<std::vector<std::string>> keys;
   for (const std::string& destination : destinations) keys.push_back({destination});
-  ConcurrentRun run{RowSchedule(destinations.size(), Keys(keys)), std::move(hooks)};
+  // The run calls the schedule under its own lock, so `asked` needs no other.
+  ConcurrentRun run{RowSchedule(destinations.size(), Keys(keys, &record->asked)), std::move(hooks)};
   run.ExpectWorkers(threads);
   std::vector<std::thread> helpers;
   for (size_t i = 1; i < threads; ++i) helpers.emplace_back([&run] { run.Work(); });
@@ -176,6 +210,7 @@
   EXPECT_EQ(record.codes[2], -3);
   EXPECT_GE(record.max_in_flight, 2) << "the rows never converted side by side";
   EXPECT_LE(record.max_in_flight, 3);
+  EXPECT_EQ(record.asked, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
   const std::vector<int32_t> want = {1666, 3333, 5000, 6666, 8333, 10000};
   EXPECT_EQ(record.positions, want);
 }
